From Python, a selection tag can only be read or replaced as a list of individual indices, although the tag keeps runs. Selecting a million consecutive points therefore means building a million-entry array, and reading them back gives another one. Please let scripts read and assign a selection through a `runs` property: int32 rows of first and last index, both inclusive. Reading should give ascending rows that neither overlap nor touch, even when a file stored them otherwise. Assignment should accept rows in any order, and refuse negative indices and rows that end before they start. `selected` must keep its results.

A selection reaches Python through `selected`, which `SelectedOf` fills. That function walks the tag's runs with `GetRange`, pushes each index of each run into a vector, sorts the vector and removes duplicates. The tag already holds a compact description of the selection, but the binding expands it before a script sees anything. The only hint of the runs on the Python side is `segments`, which gives their number and not their bounds.

Assignment has the mirror-image cost. The loop just above the section on tags on objects calls `sel.Select` once per array element. To select indices 0 to 999999, a script builds an array of 1000000 entries and the binding makes 1000000 `Select` calls, although the result is a single run. With a `runs` property the same selection is `[[0, 999999]]`, one row in each direction.

I want the getter to return a canonical form and not the stored runs as they stand. The comment on `SelectedOf` says that the runs of a file may overlap, be unordered or reach the largest index, and `BaseSelect` documents that it does not repair them on reading. If `runs` passed such data through, each script would have to sort and merge before it could count or compare anything. So `RunsOf` collects the stored runs, drops those whose last index is below the first, and hands the rest to `MergeRuns`, which sorts by first index and joins neighbours that overlap or touch.

Take stored runs (5, 9), (0, 3) and (8, 12). Today `SelectedOf` pushes 5, 4 and 5 indices, 14 in total, and ends with the 12 distinct values 0 to 3 and 5 to 12. With the new lines `RunsOf` gives (0, 3) and (5, 12), because 8 lies inside the first run and the larger last index, 12, wins. The gap at index 4 stays, since 5 is greater than 3 + 1. `runs` then reads as `[[0, 3], [5, 12]]`.

Once `RunsOf` exists, I prefer to let `SelectedOf` expand its result. Otherwise the file would hold two separate treatments of irregular runs that could drift apart. The output is the same: merged runs are ascending and disjoint, so expanding them in order gives each index once in ascending order, without the sort and the `std::unique` pass over single indices. A run that ends before it starts contributes nothing to the present inner loop, and it is dropped in the new code, so that case agrees as well.

The largest index needs care in two places. Testing whether two runs touch compares the next first index with the previous last index plus one, and that sum overflows an `Int32` when the last index is 2147483647. `MergeRuns` therefore widens to `Int64` before adding. The expansion loop in `SelectedOf` keeps its `Int64` counter for the same reason, because an `Int32` counter could never pass that bound.

For assignment, the simplest route would be to call `Select` for every index of every row, but that keeps the cost per index that the property is meant to avoid. `BaseSelect::CopyFrom` takes a whole array of runs, leaves the selection unchanged when it fails, and clears it for a count of 0. It copies what it is given, however, so `RunsIn` has to establish the order and the gaps itself. The same `MergeRuns` does that, and rows in any order, overlapping or adjacent, become valid runs before they reach the tag. For example, `[[4, 6], [0, 3]]` is stored as the single run (0, 6).

Bad rows should fail loudly and leave the tag alone. `RunsIn` checks each row before it touches `sel`: a negative first index raises a `ValueError`, and so does a last index below the first. Together these two checks also exclude a negative last index. I refuse a reversed row such as `[9, 5]` and do not swap its ends, because it more likely comes from a mistake, such as mixed-up columns. The shape goes through `Rows` with an inner size of 2, so an array of shape (0, 2) clears the selection. A bare `[]` is one-dimensional and is probably refused there, as it would be for the other two-dimensional arrays.

One visible oddity remains, and it deserves a docstring. `segments` reports `GetSegments`, the number of runs as stored, while `runs` is merged. For the three-run example above, `segments` is 3 and `len(tag.runs)` is 2. Changing `segments` would alter an existing answer, so I only describe the difference there. The layout comment at the top of the file also gains the two forms in which a selection crosses.

A test should assign unordered, overlapping and touching rows and check both `runs` and `selected`. It should assign a shape (0, 2) array and expect an empty selection, and check that a negative or reversed row raises `ValueError` with the earlier selection intact. A run ending at 2147483647 should be read back through `runs`, which stays cheap because nothing is expanded. The array returned goes through `ReadOnly`, so writing into it should fail as it does for `selected`.

@@ -5,7 +5,8 @@
 // polygons (n, 4) int32, texture coordinates (n, 4, 3) float64 decoded or (n, 8) uint32 as
 // stored, normals (n, 4, 3) float64 decoded or (n, 12) int16 as stored, weights (n,) float32.
 // Setting an array resizes the tag to its rows; the object's other tags are not resized with
-// it (setting an object's points or polygons does that).
+// it (setting an object's points or polygons does that). A selection crosses as its indices,
+// (n,) int32, or as its runs, (n, 2) int32, the first and last index of each inclusive.
 //
 // Tags enter an object only through insert_tag and make_tag, which keep the rule of the tags
 // that may occur only once: such a tag replaces the tags of its type, and those of them that
@@ -123,15 +124,37 @@
 
 // ---- selections ----
 
+// Sorts the runs and joins those that overlap or touch.
+void MergeRuns(std::vector<BaseSelectData>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const BaseSelectData& a, const BaseSelectData& b) {
+    return a.first < b.first;
+  });
+  size_t kept = 0;
+  for (const BaseSelectData& run : runs) {
+    if (kept > 0 && Int64(run.first) <= Int64(runs[kept - 1].last) + 1)
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+// The runs of sel, ascending and apart, whatever order a file stored them in.
+std::vector<BaseSelectData> RunsOf(const BaseSelect& sel) {
+  std::vector<BaseSelectData> runs;
+  Int32 first = 0, last = 0;
+  for (Int32 run = 0; sel.GetRange(run, &first, &last); ++run)
+    if (first <= last) runs.push_back(BaseSelectData{first, last});
+  MergeRuns(runs);
+  return runs;
+}
+
 // Every selected index once, ascending, whatever the runs of a file (overlapping, unordered,
 // reaching the largest index) say.
 Array<Int32> SelectedOf(const BaseSelect& sel) {
   std::vector<Int32> indices;
-  Int32 first = 0, last = 0;
-  for (Int32 run = 0; sel.GetRange(run, &first, &last); ++run)
-    for (Int64 i = first; i <= last; ++i) indices.push_back(Int32(i));
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  for (const BaseSelectData& run : RunsOf(sel))
+    for (Int64 i = run.first; i <= run.last; ++i) indices.push_back(Int32(i));
   Array<Int32> out(std::vector<py::ssize_t>{py::ssize_t(indices.size())});
   std::copy(indices.begin(), indices.end(), out.mutable_data());
   return ReadOnly(out);
@@ -146,6 +169,32 @@
   sel.DeselectAll();
   for (py::ssize_t i = 0; i < indices.size(); ++i)
     if (!sel.Select(data[i])) throw std::bad_alloc();
+}
+
+Array<Int32> RunsOut(const BaseSelect& sel) {
+  const std::vector<BaseSelectData> runs = RunsOf(sel);
+  Array<Int32> out(std::vector<py::ssize_t>{py::ssize_t(runs.size()), 2});
+  Int32* row = out.mutable_data();
+  for (const BaseSelectData& run : runs) {
+    *row++ = run.first;
+    *row++ = run.last;
+  }
+  return ReadOnly(out);
+}
+
+// Replaces the selection by the union of the rows, which may come in any order.
+void RunsIn(BaseSelect& sel, const Array<Int32>& a) {
+  const Int32 n = Rows(a, {2}, "runs");
+  std::vector<BaseSelectData> runs;
+  runs.reserve(size_t(n));
+  for (Int32 i = 0; i < n; ++i) {
+    const Int32* row = a.data() + py::ssize_t(i) * 2;
+    if (row[0] < 0) throw py::value_error("selection indices cannot be negative");
+    if (row[1] < row[0]) throw py::value_error("a run cannot end before its first index");
+    runs.push_back(BaseSelectData{row[0], row[1]});
+  }
+  MergeRuns(runs);
+  if (!sel.CopyFrom(runs.data(), Int32(runs.size()))) throw std::bad_alloc();
 }
 
 // ---- tags on objects ----
@@ -256,6 +305,10 @@
           "selected", [](SelectionTag& t) { return SelectedOf(*t.GetBaseSelect()); },
           [](SelectionTag& t, const Array<Int32>& a) { SelectOnly(*t.GetBaseSelect(), a); },
           "The selected indices, ascending.")
+      .def_property(
+          "runs", [](SelectionTag& t) { return RunsOut(*t.GetBaseSelect()); },
+          [](SelectionTag& t, const Array<Int32>& a) { RunsIn(*t.GetBaseSelect(), a); },
+          "The selection as rows (first, last), both inclusive, ascending and merged.")
       .def("is_selected", [](SelectionTag& t, Int32 i) { return t.GetBaseSelect()->IsSelected(i); })
       .def("select",
            [](SelectionTag& t, Int32 i) {
@@ -264,7 +317,9 @@
            })
       .def("deselect", [](SelectionTag& t, Int32 i) { t.GetBaseSelect()->Deselect(i); })
       .def_property_readonly("segments",
-                             [](SelectionTag& t) { return t.GetBaseSelect()->GetSegments(); });
+                             [](SelectionTag& t) { return t.GetBaseSelect()->GetSegments(); },
+                             "The number of runs as stored; a file's may overlap or touch, and "
+                             "runs then has fewer rows.");
 
   // The object's side.
   py::class_<BaseObject, NodeHolder<BaseObject>, BaseList2D> obj = m.attr("BaseObject");
